The tests for copying a query into memory cover one decimal column, NUMERIC(15,4), whose values fit Currency exactly. Nothing in them reads a NUMERIC with more than four decimals, although such a column takes a different path: a plain copy turns it into a double, while a row source asked for exact decimals must deliver the value as its decimal text. A mistake in either reading would silently alter quantities in reports or data packets. Please cover both readings with a six-decimal column, including a value with more digits than a double can hold, a negative value and NULL.

The existing test builds a table of eight columns, copies it with CopyTableRows and compares each field with a variant worked out by hand. Its only decimal column is M, a NUMERIC(15,4), and the expected value for 12.3456 is Currency with raw value 123456. Currency keeps four decimals, so that column always lands on a type that represents it exactly. A column with more decimals cannot do that, and no row in the table has one.

The library documents two readings for such a column. By default a NUMERIC with more than four decimals is a floating field. When TIBSource is constructed with exactDecimals set, the field is ftFMTBcd and its values are exact decimal texts. According to its header, the data packets are read in the second way. CopyTableRows takes no such option, so its result for a six-decimal column should be a double, and the two readings need separate checks.

For the default reading I extend the existing table with a ninth column, E NUMERIC(18,6), instead of building another database. The loop there already compares the null flag and the type, and it picks EXPECT_DOUBLE_EQ for doubles, so the new column needs only its inserted values and its expected variants. Placing E last leaves the positions of the other columns alone. The field count and the loop bound both have to go from 8 to 9: with the old count the assertion would fail, and with the old bound E would never be compared. The comment above the test states the number of columns too, so it has to follow.

The exact reading gets its own test, which walks a TIBSource directly. I could copy that source into a TRxMemoryData with AppendFrom, but then a failure could come from the source or from the memory data set's own conversion. Reading through SourceFirst, SourceEof, SourceNext and SourceValue keeps the check on the adapter that owns the option. It also checks that the column definition is ftFMTBcd, because a consumer chooses its storage from that definition.

The value 123456789012.345678 shows the difference well. It has eighteen significant digits and fits NUMERIC(18,6). Doubles of that size are about 0.000015 apart, so the last decimals cannot all survive. In the default copy the expected variant is therefore a Double built from the same literal, compared within a few ULPs. In the exact reading the expected variant is the text "123456789012.345678", and any detour through a double would probably show up in its final digits. At present neither result is checked, since the value appears in no row.

The second exact value is inserted as -12.500000 and expected as "-12.5". This pins the sign, the "." separator and the dropping of trailing zeros, all of which the header of the field class promises. The separator matters because the variant's own number-to-text conversion follows the locale, where the decimal sign is a comma. A double that slipped through would already fail on its type, before the text is compared.

NULL needs a row in each test. In the copy, E is NULL in the second row together with the other columns after the key, and the expected row gains one more null. In the exact test the third row must give a Null variant and not an empty text. VarToStr returns "" for Null, so comparing texts alone would confuse the two. That is why the type is asserted first and the text is compared afterwards. The third row of the copy holds -0.000001, the smallest negative step of the column, which Currency could not represent at all.

Both tests should also pin where the rows end. The copy already does this with its record count and Eof. The exact test asserts before each read that the source is not at its end, and after the third SourceNext that it is. I expect all of this to hold with the library as it stands, because each expectation follows from the documented behaviour of TIBSource and TIBField, so the work stays within the tests.

@@ -1,6 +1,8 @@
 // The memory copy of a query (CopyTableRows), read row by row as the shift
 // reports read their ranges: every value and NULL comes back as the variant
 // of the field's type, against values worked by hand from the rows inserted.
+// A NUMERIC of more than four decimals is a double in the copy, and its exact
+// decimal text when a row source is asked for exact decimals.
 #include "library/IBSource.h"
 
 #include <gtest/gtest.h>
@@ -13,25 +15,26 @@
 
 using IBSource = test::IbTest;
 
-// Builds a table with eight column types and three rows: one with every value set, one with every
+// Builds a table with nine column types and three rows: one with every value set, one with every
 // value NULL after the key, and one with zero, negative and empty values. It then copies a
 // forward-only query over that table into a TRxMemoryData with CopyTableRows. The copy is walked
 // from First, and each field is checked for its null flag, its variant type and its value. Doubles
 // and dates are compared within a few ULPs, and every other non-null value is compared by raw
-// image and text. The copy must hold exactly three records of eight fields and reach Eof after the
-// third Next.
+// image and text. The copy must hold exactly three records of nine fields and reach Eof after the
+// third Next. E has more decimals than Currency keeps, so its values are copied as doubles.
 TEST_F(IBSource, CopyKeepsEveryValueAndNullAsTheFieldsType) {
   const std::string rows =
       "INSERT INTO T VALUES (1, -2, 9000000000, 1.25, 12.3456, '2024-03-01 08:30:15.123',"
       " '2024-03-01', '" +
       "Смена №1"_w +
-      "');\n"
-      "INSERT INTO T VALUES (2, NULL, NULL, NULL, NULL, NULL, NULL, NULL);\n"
-      "INSERT INTO T VALUES (3, 0, -1, -0.1, -0.0001, '1900-01-02 18:00:00', '1900-01-01', '');\n";
+      "', 123456789012.345678);\n"
+      "INSERT INTO T VALUES (2, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);\n"
+      "INSERT INTO T VALUES (3, 0, -1, -0.1, -0.0001, '1900-01-02 18:00:00', '1900-01-01', '',"
+      " -0.000001);\n";
   const std::string path =
       MakeDb("copy.fdb",
              "CREATE TABLE T (N INTEGER, S SMALLINT, B BIGINT, D DOUBLE PRECISION, M NUMERIC(15,4),"
-             " TS TIMESTAMP, DT DATE, V VARCHAR(20));\n" +
+             " TS TIMESTAMP, DT DATE, V VARCHAR(20), E NUMERIC(18,6));\n" +
                  rows);
   auto db = Connect(path);
   auto q = Query(db.get(), "SELECT * FROM T ORDER BY N");
@@ -47,15 +50,16 @@
       {Variant(1), Variant(-2), Variant(int64_t{9000000000}), Variant(1.25),
        Variant(Currency::FromRaw(123456)),
        Variant::FromDate(EncodeDateTime(2024, 3, 1, 8, 30, 15, 123)),
-       Variant::FromDate(EncodeDate(2024, 3, 1)), Variant("Смена №1"_w)},
-      {Variant(2), null, null, null, null, null, null, null},
+       Variant::FromDate(EncodeDate(2024, 3, 1)), Variant("Смена №1"_w),
+       Variant(123456789012.345678)},
+      {Variant(2), null, null, null, null, null, null, null, null},
       {Variant(3), Variant(0), Variant(int64_t{-1}), Variant(-0.1), Variant(Currency::FromRaw(-1)),
-       Variant::FromDate(3.75), Variant::FromDate(2.0), Variant("")}};
+       Variant::FromDate(3.75), Variant::FromDate(2.0), Variant(""), Variant(-0.000001)}};
   ASSERT_EQ(copy.RecordCount(), 3);
-  ASSERT_EQ(copy.FieldCount(), 8);
+  ASSERT_EQ(copy.FieldCount(), 9);
   copy.First();
   for (const auto& row : expected) {
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 9; ++i) {
       SCOPED_TRACE(copy.Fields(i).FieldName() + " of row " + std::to_string(copy.RecNo()));
       const Variant got = copy.Fields(i).Value();
       EXPECT_EQ(copy.Fields(i).IsNull(), row[i].IsNull());
@@ -74,5 +78,33 @@
   EXPECT_TRUE(copy.Eof());
 }
 
+// Reads a six-decimal column through a row source asked for exact decimals. The field is ftFMTBcd
+// and its values are decimal texts: all eighteen digits of the first row are kept, the trailing
+// zeros of the second are dropped, and NULL stays Null.
+TEST_F(IBSource, ExactDecimalsAreReadAsTheirTexts) {
+  const std::string path = MakeDb("exact.fdb",
+                                  "CREATE TABLE T (N INTEGER, E NUMERIC(18,6));\n"
+                                  "INSERT INTO T VALUES (1, 123456789012.345678);\n"
+                                  "INSERT INTO T VALUES (2, -12.500000);\n"
+                                  "INSERT INTO T VALUES (3, NULL);\n");
+  auto db = Connect(path);
+  auto q = Query(db.get(), "SELECT E FROM T ORDER BY N");
+  TIBSource source(*q, true);
+  source.SourceFirst();
+  ASSERT_EQ(source.SourceFieldDefs().Count(), 1);
+  EXPECT_EQ(source.SourceFieldDefs()[0].DataType, TFieldType::ftFMTBcd);
+  const std::vector<Variant> expected = {Variant("123456789012.345678"), Variant("-12.5"),
+                                         Variant::Null()};
+  for (const Variant& want : expected) {
+    ASSERT_FALSE(source.SourceEof());
+    const Variant got = source.SourceValue(0);
+    // VarToStr gives "" for Null, so the type is what tells NULL from an empty text.
+    ASSERT_EQ(got.Type(), want.Type());
+    EXPECT_EQ(VarToStr(got), VarToStr(want));
+    source.SourceNext();
+  }
+  EXPECT_TRUE(source.SourceEof());
+}
+
 }  // namespace
 }  // namespace tv
